MovementSystem promises to move and turn every entity that has a FreeFloatMovementComponent, but the test fixture only ever builds one such entity. A mistake that shows up only with several of them, such as handling just the first or applying one entity's speed to another, would go unnoticed. Extend the tests to several free-float entities that receive the same input. They should pin down that a held key, a wheel step and a mouse turn affect each entity by its own settings and rotation, and that an entity without the component does not move.

The fixture's SetUp spawns a single entity, attaches a FreeFloatMovementComponent with its default settings, and keeps the pointer in Movement. The file comment describes the same setup: the system is exercised through a component "on one entity". The header of MovementSystem promises more, because it says that MovementUpdatePhase moves and turns every entity with that component. The word "every" is the part that a fixture with one entity cannot test.

The mistakes that slip through are easy to picture. A phase that stops after the first component behaves perfectly when there is only one. So does a phase that computes the step from the first component's speed and reuses it for the rest, or one that lets the first component use up the wheel amount. Speed, angular velocity and wheel sensitivity are stored per component, so independence between entities is part of what the component offers, and it deserves direct checks.

The first need is a convenient way to get another free-float entity. I move the two statements from SetUp into a fixture helper, AddMover, which takes the three settings and returns the component. Its defaults are 1.0f for each, the same as the component's constructor defaults, so when SetUp calls it without arguments, Movement starts with the same settings as today. The alternative is to repeat the spawn and attach statements in each new test. That would bury the interesting values under setup code, and the helper is hardly longer than what SetUp already contains.

I also consider making the whole fixture hold a list of movers and running the existing checks against all of them. That would disturb tests that read well as they are, and a failure would be harder to trace. Keeping Movement as the first mover and adding others only where a test needs them leaves the single-entity tests alone. The file comment does have to change, since "on one entity" stops being the full story.

For keys, I want the movers to differ in both speed and orientation. The first keeps speed 1 and no rotation, while the second gets speed 3 and a 90-degree turn about +Y, which carries its forward from -Z to -X. With W held for twenty 50 ms frames, that is one second, the first must end at (0, 0, -1) and the second at (-3, 0, 0). If the first mover's direction or speed were reused for the second, the result would be visibly wrong. With SetUp's lone entity there is no second position to compare, so either mistake passes.

The same test is a good place for the opposite case, an entity without the component. It is spawned next to the movers and must still be at the origin after that second. I compare it with a tolerance of zero, because nothing should write to its translation at all. The two movers use TOLERANCE, since their positions are accumulated over twenty frames and one direction comes from a rotated axis.

For the wheel, the clamp is where entities could most plausibly affect one another, so I place the clamped mover between two ordinary ones. The first has speed 5 and sensitivity 1, the second speed 1 and sensitivity 1, and the third speed 5 and sensitivity 0.5. A wheel amount of -2 gives 5 - 2 = 3 for the first. The second would reach -1 and is held at 0.001, and the third gets 5 - 1 = 4. If the wheel amount were consumed by the first mover, the third would stay at 5. If the clamped speed carried over, the third would not reach 4 either.

For the mouse, a motion of 10 pixels with the left button held turns the first mover by 0.1 radians at 0.01 radians per pixel. The second has an angular velocity of 0.03 and therefore turns by 0.3 radians. I also give it a starting yaw of 90 degrees, so its expected rotation is 90 degrees minus 0.3 radians about +Y. Both the start and the turn are about the same axis, so the angles simply subtract. Horizontal motion to the right gives a negative yaw, which is why both expected turns are negative.

The starting yaw matters because two unrotated movers would not reveal a system that turns one entity from another's starting rotation. I compare both rotations within 1e-6f, the tolerance the neighbouring mouse checks probably use as well. The values are small and come from a single frame, so float rounding should stay well below that limit.

Nothing outside the tests needs to change. The component's constructor already accepts the three settings in the order in which AddMover passes them, and World::AddComponent forwards its extra arguments to that constructor. I do not check the order in which the movers are processed, because the results should not depend on it. The expected values in the three new tests hold for any order.

@@ -1,5 +1,6 @@
 /*
- * Exercises MovementSystem through a FreeFloatMovementComponent on one entity. Held W/A/S/D/Q/E
+ * Exercises MovementSystem through a FreeFloatMovementComponent on one entity, and on several that
+ * get the same input but keep their own speed, sensitivity and angular velocity. Held W/A/S/D/Q/E
  * keys move the entity along its local axes at its speed, the wheel changes that speed within a
  * clamp, and mouse motion turns it while the left button is held. Tests feed input through the
  * engine, run fixed 50 ms frames so distances are exact multiples of the speed, and read back the
@@ -35,8 +36,17 @@
 		void SetUp() override
 		{
 			Harness.Init();
+			Movement = AddMover();
+		}
+
+		// Spawns an entity with its own free-float settings. SetUp makes the first one, Movement; tests
+		// add more to check that movers sharing the same input stay independent.
+		FreeFloatMovementComponent* AddMover(float movementSpeed = 1.0f, float angularVelocity = 1.0f,
+		                                     float wheelSensitivity = 1.0f)
+		{
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(Harness.GetWorld());
-			Movement = Harness.GetWorld()->AddComponent<FreeFloatMovementComponent>(entity);
+			return Harness.GetWorld()->AddComponent<FreeFloatMovementComponent>(entity, movementSpeed, angularVelocity,
+			                                                                    wheelSensitivity);
 		}
 
 		EntityTransform& Transform() { return Movement->GetTransform(); }
@@ -112,6 +122,24 @@
 	    << Transform().GetLocalTranslation();
 }
 
+TEST_F(MovementSystemTest, OneHeldKeyMovesEveryMoverAlongItsOwnForwardAtItsOwnSpeed)
+{
+	// The second mover is turned 90 degrees to the left, so its forward is -X while the first one's is -Z.
+	FreeFloatMovementComponent* turned = AddMover(3.0f);
+	turned->GetTransform().SetLocalRotation(Quaternion(Vector::UNIT_Y, Angle::FromDegrees(90.0f)));
+	// An entity without the component must stay exactly where it is.
+	const Entity* bystander = DeferredTaskSystem::SpawnEntityImmediate(Harness.GetWorld());
+	GetEngine().KeyDown(eKey::W);
+	RunSeconds(20);
+
+	EXPECT_TRUE(Transform().GetLocalTranslation().Equals(Vector(0.0f, 0.0f, -1.0f), TOLERANCE))
+	    << Transform().GetLocalTranslation();
+	const Vector turnedEnd = turned->GetTransform().GetLocalTranslation();
+	EXPECT_TRUE(turnedEnd.Equals(Vector(-3.0f, 0.0f, 0.0f), TOLERANCE)) << turnedEnd;
+	const Vector bystanderEnd = bystander->GetTransform().GetLocalTranslation();
+	EXPECT_TRUE(bystanderEnd.Equals(Vector(0.0f, 0.0f, 0.0f), 0.0f)) << bystanderEnd;
+}
+
 TEST_F(MovementSystemTest, WheelChangesSpeedBySensitivityAndSpeedStaysWithinItsClamp)
 {
 	const struct
@@ -149,6 +177,20 @@
 	EXPECT_NEAR(Transform().GetLocalTranslation().z, 0.001f, 1e-6f);
 }
 
+TEST_F(MovementSystemTest, WheelChangesEveryMoverByItsOwnSensitivityAndClampsEachAlone)
+{
+	// The clamped mover sits between the other two, so neither the used wheel amount nor the clamped
+	// speed may carry over to the next one.
+	Movement->SetMovementSpeed(5.0f);
+	FreeFloatMovementComponent* clamped = AddMover(1.0f, 1.0f, 1.0f);
+	FreeFloatMovementComponent* fine = AddMover(5.0f, 1.0f, 0.5f);
+	GetEngine().UpdateWheelPos({0, -2});
+	Harness.RunFrame();
+	EXPECT_FLOAT_EQ(Movement->GetMovementSpeed(), 3.0f);
+	EXPECT_FLOAT_EQ(clamped->GetMovementSpeed(), 0.001f);
+	EXPECT_FLOAT_EQ(fine->GetMovementSpeed(), 4.0f);
+}
+
 TEST_F(MovementSystemTest, MouseTurnsTheEntityOnlyWhileTheLeftButtonIsHeld)
 {
 	// At 0.01 per pixel, a 10-pixel motion is 0.1 radians.
@@ -170,6 +212,24 @@
 	Harness.RunFrame();
 	EXPECT_TRUE(Transform().GetLocalRotation().Equals(Quaternion(Vector::UNIT_Y, Angle::FromRadians(-0.1f)), 1e-6f))
 	    << "no motion, no turn";
+}
+
+TEST_F(MovementSystemTest, MouseTurnsEveryMoverFromItsOwnRotationByItsOwnAngularVelocity)
+{
+	// The same 10 pixels are 0.1 radians for the first mover and 0.3 for the second, which starts
+	// turned to the left by 90 degrees.
+	Movement->SetAngularVelocity(0.01f);
+	FreeFloatMovementComponent* quick = AddMover(1.0f, 0.03f);
+	quick->GetTransform().SetLocalRotation(Quaternion(Vector::UNIT_Y, Angle::FromDegrees(90.0f)));
+	GetEngine().MouseButtonDown(eMouseButton::LEFT);
+	GetEngine().UpdateMouseMove({10, 0});
+	Harness.RunFrame();
+
+	EXPECT_TRUE(Transform().GetLocalRotation().Equals(Quaternion(Vector::UNIT_Y, Angle::FromRadians(-0.1f)), 1e-6f))
+	    << Transform().GetLocalRotation();
+	const Quaternion expected(Vector::UNIT_Y, Angle::FromDegrees(90.0f) - Angle::FromRadians(0.3f));
+	EXPECT_TRUE(quick->GetTransform().GetLocalRotation().Equals(expected, 1e-6f))
+	    << quick->GetTransform().GetLocalRotation();
 }
 
 TEST_F(MovementSystemTest, YawTurnsAboutTheParentUpAndPitchAboutTheEntityOwnRight)
